The tests for the shader unit say little about when its shading has to be redrawn. They should show that changing the radius, the minimum radius, the rotation, the hue or the profile tells the owning style, while assigning another mask unit stays silent. They should also show that a redraw after such a change matches a new unit with the same value while the mask picture is kept, and that taking the change back restores the first drawing. Finally, they should pin how far a clip edge may move before a redraw is needed. A mistake here leaves stale shading on screen.

The unit answers three separate questions about redrawing. The first is whether its owner has to draw again after a setting changes. The second is whether the mask picture made by an earlier draw is still good. The third is whether a different clip rectangle needs a new draw. The present checks touch each of these only in part, so I want cases that settle them from the outside.

I start with notification. Through VL3Unit2D a setter is meant to report NO on "cacheValid", and VL3StyleUnit2D observes that key on its shading unit and invalidates itself. A check on the unit's own flag cannot tell a setter that reports from one that only clears the flag. In the second case the unit looks invalid, but the style keeps its old drawing.

The style is therefore the right witness. I build a VL3StyleUnit2D, take its shaderUnit(), mark first the unit and then the style valid, and apply one setting. Both flags must then be false. I mark the style last so that nothing the unit reports while being marked can spoil the starting state.

The opposite direction matters as well. The interface describes assignMaskUnit as clearing the flag silently, so after it the unit must be invalid while the style is still valid. Without that case, a version that reports on every occasion would pass. Registering an observer by hand would also work, but the style is the real listener, and using it avoids depending on the observation interface.

Five settings need the same treatment in two tests: the radius, the minimum radius, the rotation, the hue and the profile. I put them in one table, kSettings, where each entry has a change and a restore that goes back to the value of a new unit. Captureless lambdas convert to plain function pointers, so the table needs no further include. A setting added later then needs one entry to be covered by both tests.

The restore values are only right if they are the defaults. The interface initialises radiusHFFM_ to 4 and minRadiusHFFM_ to 1, with zero for the rest. I check the two non-zero defaults at the start of the profile test, so that a changed default fails there with a plain message and not only as a pixel difference.

The profile has a side effect of its own: a change sets the minimum radius back to 1. The new test sets the minimum radius to 3, moves through the profiles 1, 2 and 0, and expects 1 after each move, while a radius of 6 stays 6. I do not assert what happens when the same profile is set twice, because the wording only speaks of a change.

For drawing, the danger is a value that stays behind. The unit holds filters and a mask picture between draws, so a redraw could pick up something old. The colour checks at the end of the rotation and hue test compare single pixels and ask that they differ, which a wrong mixture of old and new values would also satisfy. I want equality with a known good picture instead.

That picture comes from a second unit that has never drawn and receives the same change. Its output must match that of the fixture's unit, which has drawn before. After the restore, the fixture's unit must match its own first drawing. This needs no claim about what a wider radius or another profile looks like, which would be guesswork about the filters. It also shows that unit.cache() is the same object throughout, so the settings reuse the mask picture.

The present drawInto always draws the fixture's unit. I move its body into drawUnit, which takes the unit as an argument, and let drawInto call that, so its callers need no change. The comparison looks at every third pixel in both directions from 1, which reaches the rim, the middle and the empty border of an 80 by 80 canvas. It allows a difference of 2, since both pictures come from the same steps at the same scale.

The mask picture test currently stops once cleanMaskCache has emptied the cache. Two further things follow from a single kept picture. Returning to the first rectangle and scale must build a new one, although the test still holds the first. A draw after cleaning must also make a picture again when rectangle and scale are unchanged. I read that last draw from a fresh canvas, because the shared one is already painted.

The clip table gains three cases. With the shape at 20 to 120, a clip of (40, 40, 60, 60) grows by 30 to the range 10 to 130 on both axes, so the composited area is (10, 10, 120, 120) and all four sides are cut. A clip of (0, 0, 140, 140) covers the whole frame and leaves nothing out. Repeating the full clip at the end shows that an earlier partial draw does not keep clipRectUsed at true.

Then there is the tolerance, which is described as more than 10 points at an edge. The old lines only compare a clip with itself and with a rectangle whose left edge is 20 points or more away, so a limit of 5 or of 15 would pass as well. After a draw clipped to (40, 40, 60, 60), moving the left edge from 40 to 49 must answer false, and moving it to 51 must answer true. I run this for each edge in both directions with 9 and 11, and leave the exact value 10 out because nobody should depend on it.

The tolerance is only safe if the strip it ignores has been painted. The same test therefore reads one pixel about 7 points outside each side of the clip and expects full alpha there. What remains to be checked is probably just the build and a run, since these expectations rest on the documented behaviour of the unit and the style, and no program code changes.

@@ -2,8 +2,10 @@
  * Exercises a shader unit in two ways: settings go through setters, serialize and deserialize, and
  * drawings go into small canvases whose pixels are read back. A drawing needs a data provider,
  * registered filters and a current graphics context. Draw keeps a mask picture between calls, so
- * the outcome of one draw can depend on the scale and rectangle of the one before it. The last
- * case reaches the shading through a document and layer instead of calling the unit.
+ * the outcome of one draw can depend on the scale and rectangle of the one before it. Several
+ * cases pin down when a redraw is due: which changes reach the owning style, what a redraw may
+ * reuse, and how far the clip may move. The last case reaches the shading through a document and
+ * layer instead of calling the unit.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +141,55 @@
   EXPECT_FALSE(unit.clipRectUsed(vl::Rect(0, 0, 10, 10)));  // nothing left out by a draw
 }
 
+// The settings that change the shading. Restore goes back to the value of a new unit.
+struct Setting {
+  const char* name;
+  void (*change)(VL3ShaderUnit&);
+  void (*restore)(VL3ShaderUnit&);
+};
+const Setting kSettings[] = {
+    {"radius", [](VL3ShaderUnit& u) { u.setRadiusHFFM(8); }, [](VL3ShaderUnit& u) { u.setRadiusHFFM(4); }},
+    {"min radius", [](VL3ShaderUnit& u) { u.setMinRadiusHFFM(2); }, [](VL3ShaderUnit& u) { u.setMinRadiusHFFM(1); }},
+    {"rotate", [](VL3ShaderUnit& u) { u.setRotate(180); }, [](VL3ShaderUnit& u) { u.setRotate(0); }},
+    {"hue", [](VL3ShaderUnit& u) { u.setAngleHue(2.0); }, [](VL3ShaderUnit& u) { u.setAngleHue(0); }},
+    {"shape", [](VL3ShaderUnit& u) { u.setShaderShape(1); }, [](VL3ShaderUnit& u) { u.setShaderShape(0); }},
+};
+
+// The style hears of a change only when the unit notifies, so its flag tells a setter that reports
+// from one that merely clears the unit's own flag.
+TEST(VL3ShaderUnitTest, SettingsReachTheStyleAndAMaskAssignmentDoesNot) {
+  auto style = std::make_shared<VL3StyleUnit2D>();
+  const auto unit = style->shaderUnit();
+  for (const Setting& s : kSettings) {
+    for (auto apply : {s.change, s.restore}) {
+      unit->setCacheValid(true);
+      style->setCacheValid(true);
+      apply(*unit);
+      EXPECT_FALSE(unit->isCacheValid()) << s.name;
+      EXPECT_FALSE(style->isCacheValid()) << s.name;
+    }
+  }
+  unit->setCacheValid(true);
+  style->setCacheValid(true);
+  unit->assignMaskUnit(std::make_shared<VL3MaskUnit>());
+  EXPECT_FALSE(unit->isCacheValid());
+  EXPECT_TRUE(style->isCacheValid());  // cleared silently
+}
+
+TEST(VL3ShaderUnitTest, ChangingTheShapeResetsTheMinRadiusOnly) {
+  VL3ShaderUnit unit;
+  EXPECT_EQ(unit.radiusHFFM(), 4);
+  EXPECT_EQ(unit.minRadiusHFFM(), 1);
+  unit.setRadiusHFFM(6);
+  for (int shape : {1, 2, 0}) {
+    unit.setMinRadiusHFFM(3);
+    EXPECT_EQ(unit.minRadiusHFFM(), 3) << shape;
+    unit.setShaderShape(shape);
+    EXPECT_EQ(unit.minRadiusHFFM(), 1) << shape;
+    EXPECT_EQ(unit.radiusHFFM(), 6) << shape;
+  }
+}
+
 using unittest::CurrentContext;
 using unittest::SquareProvider;
 
@@ -153,10 +204,20 @@
   }
   // Draw has no context argument and paints into the current one, so the canvas is made current
   // first, then refreshed before its pixels are read.
+  static void drawUnit(VL3ShaderUnit& shading, unittest::Canvas& canvas, const vl::Rect& r, float scale,
+                       const vl::Rect& clip) {
+    CurrentContext current(canvas.context.get());
+    shading.draw(r, scale, clip);
+    canvas.refresh();
+  }
   void drawInto(unittest::Canvas& canvas, const vl::Rect& r, float scale, const vl::Rect& clip) {
-    CurrentContext current(canvas.context.get());
-    unit.draw(r, scale, clip);
-    canvas.refresh();
+    drawUnit(unit, canvas, r, scale, clip);
+  }
+  // Compares every third pixel of two square canvases, the empty border included.
+  static void expectSamePixels(unittest::Canvas& a, unittest::Canvas& b, int side, const char* what) {
+    for (int y = 1; y < side; y += 3)
+      for (int x = 1; x < side; x += 3)
+        EXPECT_TRUE(unittest::near(a.at(x, y), b.at(x, y), 2)) << what << " at " << x << "," << y;
   }
   SquareProvider square;
   VL3ShaderUnit unit;
@@ -191,6 +252,32 @@
   EXPECT_FALSE(unittest::near(plain.at(11, 40), turned.at(11, 40), 8));
   EXPECT_FALSE(unittest::near(plain.at(68, 40), turned.at(68, 40), 8));
   EXPECT_FALSE(unittest::near(plain.at(40, 40), hued.at(40, 40), 8));
+}
+
+// Each setting is changed alone on a unit that has drawn before. A value left behind by an earlier
+// draw shows against a unit that draws for the first time, and after the restore against the first
+// drawing.
+TEST_F(VL3ShaderUnitDrawTest, EachSettingRedrawsOverTheKeptMaskPicture) {
+  const vl::Rect r(10, 10, 60, 60);
+  unittest::Canvas plain(80, 80);
+  drawInto(plain, r, 1, r);
+  const auto picture = unit.cache();
+  ASSERT_TRUE(picture);
+  for (const Setting& s : kSettings) {
+    VL3ShaderUnit fresh;
+    fresh.assignDataProvider(square.provider);
+    s.change(fresh);
+    unittest::Canvas expected(80, 80), changed(80, 80), restored(80, 80);
+    drawUnit(fresh, expected, r, 1, r);
+    s.change(unit);
+    drawInto(changed, r, 1, r);
+    EXPECT_EQ(unit.cache(), picture) << s.name;
+    expectSamePixels(changed, expected, 80, s.name);
+    s.restore(unit);
+    drawInto(restored, r, 1, r);
+    EXPECT_EQ(unit.cache(), picture) << s.name;
+    expectSamePixels(restored, plain, 80, s.name);
+  }
 }
 
 TEST_F(VL3ShaderUnitDrawTest, MaskPictureIsKeptUntilScaleOrRectangleChange) {
@@ -214,8 +301,17 @@
   // Size and scale stay the same here; a move by 10 points is enough to rebuild the picture.
   drawInto(canvas, vl::Rect(10, 20, 100, 100), 2, r);
   EXPECT_NE(unit.cache(), second);
+  // Only the last picture is kept, so going back to the first rectangle and scale makes a new one.
+  drawInto(canvas, r, 1, r);
+  EXPECT_NE(unit.cache(), first);
+  EXPECT_EQ(unit.ciCacheImage()->extent(), vl::Rect(0, 0, 140, 140));
   unit.cleanMaskCache();
   EXPECT_FALSE(unit.cache());
+  // Rectangle and scale are those of the draw before; the missing picture alone calls for a new one.
+  unittest::Canvas again(140, 140);
+  drawInto(again, r, 1, r);
+  EXPECT_TRUE(unit.cache());
+  EXPECT_EQ(again.alphaAt(70, 70), 255);
 }
 
 TEST_F(VL3ShaderUnitDrawTest, CompositesOnlyNearTheClipRectangle) {
@@ -231,6 +327,9 @@
       {{70, 20, 50, 100}, {40, 0, 100, 140}, true},
       {{20, 20, 50, 100}, {0, 0, 100, 140}, true},
       {{20, 70, 100, 30}, {0, 40, 140, 90}, true},
+      {{40, 40, 60, 60}, {10, 10, 120, 120}, true},  // cut on all four sides
+      {{0, 0, 140, 140}, {0, 0, 140, 140}, false},   // larger than the shape
+      {r, {0, 0, 140, 140}, false},                  // the partial draws before leave no trace
   };
   for (const auto& c : cases) {
     unittest::Canvas canvas(140, 140);
@@ -246,6 +345,26 @@
   EXPECT_TRUE(unit.clipRectUsed(vl::Rect(90, 20, 30, 100)));
   EXPECT_EQ(canvas.alphaAt(30, 60), 0);    // left out
   EXPECT_EQ(canvas.alphaAt(60, 60), 255);  // within 10 points of the clip
+}
+
+// One edge of the clip moves at a time, inwards and outwards. The limit is 10 points.
+TEST_F(VL3ShaderUnitDrawTest, SmallMovesOfAClipEdgeNeedNoRedraw) {
+  unittest::Canvas canvas(140, 140);
+  drawInto(canvas, vl::Rect(20, 20, 100, 100), 1, vl::Rect(40, 40, 60, 60));
+  const auto clipWithMovedEdge = [](int edge, double by) {
+    double edges[] = {40, 40, 100, 100};  // min x, min y, max x, max y
+    edges[edge] += by;
+    return vl::Rect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+  };
+  for (int edge = 0; edge < 4; ++edge) {
+    for (double by : {9.0, -9.0})
+      EXPECT_FALSE(unit.clipRectUsed(clipWithMovedEdge(edge, by))) << "edge " << edge << " by " << by;
+    for (double by : {11.0, -11.0})
+      EXPECT_TRUE(unit.clipRectUsed(clipWithMovedEdge(edge, by))) << "edge " << edge << " by " << by;
+  }
+  // What such a small move uncovers has been drawn already.
+  for (auto [x, y] : {std::pair{33, 70}, {107, 70}, {70, 33}, {70, 107}})
+    EXPECT_EQ(canvas.alphaAt(x, y), 255) << x << "," << y;
 }
 
 // A mask opaque over the left half of the target only.
